The tests check `kestrel-cli get` by searching its output for a few chosen strings, and the parameterised `set` test never asks `get` about the file it has just written. A `get` that swaps two fields, reads the wrong rival column or misreads an index above 255 could therefore go unnoticed.

Please hold `get` to the core's values for all fourteen fields in JSON and for the six species in the text report, on builds of both families and for both rivals. `set` also needs cases that assign every field at once and use indices 255 and 256. Existing checks stay.

The parameterised `SetCommand` test compares the file that `set` leaves behind with a reference file the core writes. That is a strict check of the writing side, because a single wrong byte fails it. The next thing it does is point the arguments back at the original for the dry run. At no point does it ask `get` what the changed ROM holds, although reading back is the obvious next step for a user.

Where `get` is exercised, the checks are string searches. `UnnamedFieldsKeepValuesOutsideTheLists` looks for the line with `rival1` and 455, and the trainer record test looks for "Leftovers  (the game uses it)". Each search proves one field in one situation. If `get` printed the level of `rival1` under `rival2-level`, neither search would notice, because neither looks at those names.

The need is for a comparison by field instead of by phrase. The core already has the right vocabulary: `StarterValues` holds the fourteen values, and `ValueOf` picks one by its `Field`. What is missing on the test side is the link between a command line name such as `rival3-item` and `Field::RivalItem2`. I put that link into one table, `kFields`, so that every comparison runs over the same fourteen names and none can be forgotten in an individual test.

Reading a number out of the JSON needs little. A species appears as an object that starts with its index, as in `"rival1": {"index": 455, "name": null}`, and a level is a bare number. `JsonNumber` finds the quoted key, steps over the opening of such an object if there is one, and extracts an integer. The closing quote is part of the key, so looking for `rival1` cannot land on `rival1-level`. An absent field gives an empty optional, which compares unequal to any expected value and so fails with the field's name in the message.

I considered a real JSON parser and decided against it. It would bring a dependency or a lot of test code for an output whose shape is flat and already pinned by literal searches. I also considered replacing those literal searches, but they check things the numbers do not, such as the name `null`, the wording "(outside the list)" and the item states. They stay, and the comparison by field stands beside them.

For the text report I limit the comparison to the six species. The line for `rival1` and 455 shows the form: the field's name, then the number, then the name or a remark. `TextNumber` splits each line by words, so column widths do not matter to it. The form of the level lines is not pinned by the lines I work from, so I do not want a new check to rest on a guess about them. The JSON comparison covers the levels and items anyway.

`ExpectGetReports` ties this together. It runs `get` once for text and once for JSON, expects exit code 0 from both, compares the numbers, and finally compares the ROM's bytes with those from before the two runs. The last check belongs there because `get` is a reading command, and a helper used in many places is a cheap way to hold it to that.

The rival option needs a decision. Only the RSE family has two rival columns, so the helper passes `--rival=female` only when `build.family` is "RSE". The LeafGreen `set` case has `male` set to false to show that `set` ignores the option there. I do not want to extend that claim to `get` on the side, so for FRLG the helper runs `get` without the option and expects the one column the family has. A trace names the rival, so a failure in a test that checks both columns says which run it came from.

The most interesting values lie around one byte. The core's encoding keeps species 255 as low byte 255 with high byte 0, while species 256 is stored as low byte 1 with high byte 1, because a species with a non-zero high byte reads as the low byte plus 255. Items follow plain 16-bit numbering instead, so item 256 is low byte 0 with high byte 1. The RSE starter's item has a third form, two operands of the gift code. An implementation that mixes up the first two of these is wrong by one just above 255, which is why I want 255 and 256 in species fields, rival items and the starter's item.

Take `starter2=256` in the new Emerald case. Under the present lines there is no case that assigns this value, and even if there were, the parameterised test would only compare the ROM's bytes. Suppose `get` decoded the pair 1 and 1 as 257: the `set` test would still pass. Under the new lines the core's values say `species[1]` is 256, `JsonNumber` returns 257 from that faulty report, and the test fails on `starter2`.

As a second example, take the new Sapphire case, which assigns `rival2-level=44` and `rival3-level=45` for the female rival. If `get` reported these two the other way round, the byte comparison after `set` would still succeed, since the file itself is right. With the read-back, the comparison expects 44 for `rival2-level`, gets 45, and fails. This only works because the values in the case are distinct, so I give every species, level and item its own number within a case wherever all fields are assigned.

`get` also deserves cases of its own, because `set` accepts only part of what a file can hold. The new `Get` cases let the core write the values, so a species such as 411 or 510, beyond the last index that has a name, can stand in the file. I keep levels at 100 and below and items within each family's list, since it would still have to be checked how `get` words values outside those ranges. Before running the command, each case confirms that the core reads back what it wrote, so that a failure after that point concerns `get`.

The two rival columns need a separate test, since a case that changes and reads only one column does not check what `get` reports for the other. `ColumnsDifferInEveryRivalFieldAndShareTheStarters` fills the male and the female column with different species, levels and items, keeps the starters, level and gift item the same, and checks both reports in full. The trainer record test gains the same pair of checks after its real write: the female column carries the item in `rivalItem[1]` and the male one still holds 0 there.

Some smaller pieces follow from this. The comment above the parameterised test has to mention that `get` is now held to the written values too. `FrlgRivalSpeciesGoesToBothPlaces` can build its expectation from the ROM's own values with `species[4]` set to 282, which shows that `get` sees the new species and that the other thirteen fields are unchanged. The file also needs `<array>` and `<optional>` for the table and the two number helpers. Nothing in the program changes, and the price is some additional process runs per case, which seems fair for covering the whole reading side.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,99 @@
 // match the --rival given to the command, or the values come from the other rival's column.
 StarterValues ReadWithCore(const fs::path& path, const Build& build, bool male) {
     return testing::ReadValues(path, testing::AcceptedOf(build, male)).values;
+}
+
+// The fourteen fields as the command line names them, each with its place in the core's values.
+struct NamedField {
+    const char* name;
+    Field field;
+};
+constexpr std::array<NamedField, kFieldCount> kFields{{
+    {"starter1", Field::Species0},
+    {"starter2", Field::Species1},
+    {"starter3", Field::Species2},
+    {"rival1", Field::Species3},
+    {"rival2", Field::Species4},
+    {"rival3", Field::Species5},
+    {"starter-level", Field::StarterLevel},
+    {"starter-item", Field::HeldItem},
+    {"rival1-level", Field::RivalLevel0},
+    {"rival2-level", Field::RivalLevel1},
+    {"rival3-level", Field::RivalLevel2},
+    {"rival1-item", Field::RivalItem0},
+    {"rival2-item", Field::RivalItem1},
+    {"rival3-item", Field::RivalItem2},
+}};
+
+// The number `get --json` gives for a field: bare for a level, the "index" of the object for a
+// species or an item. Nothing when the field is absent or has no number.
+std::optional<int> JsonNumber(const std::string& json, const std::string& field) {
+    // The closing quote keeps "rival1" from matching "rival1-level".
+    const std::string key = "\"" + field + "\": ";
+    std::size_t at = json.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    at += key.size();
+    const std::string object = "{\"index\": ";
+    if (json.compare(at, object.size(), object) == 0)
+        at += object.size();
+    std::istringstream number(json.substr(at));
+    int value = 0;
+    if (!(number >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The number that follows a field's name in the text report. Lines are split into words, so the
+// widths of the columns do not matter.
+std::optional<int> TextNumber(const std::string& text, const std::string& field) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        int value = 0;
+        if (words >> name >> value && name == field)
+            return value;
+    }
+    return std::nullopt;
+}
+
+void ExpectTextSpecies(const std::string& text, const StarterValues& expected) {
+    for (const NamedField& named : kFields) {
+        // The enumeration lists the six species first.
+        if (named.field > Field::Species5)
+            continue;
+        EXPECT_EQ(TextNumber(text, named.name), std::optional<int>(ValueOf(expected, named.field)))
+            << named.name << "\n"
+            << text;
+    }
+}
+
+// Runs `get` in both forms and holds it to `expected`: every field in the JSON, the species in the
+// text. The ROM must come out of both runs unchanged.
+void ExpectGetReports(const TempDir& dir, const fs::path& rom, const Build& build, bool male,
+                      const StarterValues& expected) {
+    SCOPED_TRACE(male ? "get for the male rival" : "get for the female rival");
+    const auto before = ReadAll(rom);
+    std::vector<std::string> args{"get"};
+    // Only RSE has a second rival column to choose.
+    if (!male && build.family == "RSE")
+        args.push_back("--rival=female");
+    args.push_back(rom.string());
+    const Result text = RunCli(dir, args);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    ExpectTextSpecies(text.out, expected);
+
+    args.insert(args.begin() + 1, "--json");
+    const Result json = RunCli(dir, args);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    for (const NamedField& named : kFields)
+        EXPECT_EQ(JsonNumber(json.out, named.name),
+                  std::optional<int>(ValueOf(expected, named.field)))
+            << named.name << "\n"
+            << json.out;
+    EXPECT_TRUE(ReadAll(rom) == before) << "get changed the ROM";
 }
 
 // Every line "OFFSET: OLD -> NEW" of a dry run, as the set of offsets it names.
@@ -99,7 +194,7 @@
 
 // The core makes one reference file, and four runs of the command are held to it: the write in
 // place, the dry run and one patch in each format. An error in a single path shows up as a
-// disagreement with the reference.
+// disagreement with the reference. `get` is then held to the values that were written.
 TEST_P(SetCommand, WritesExactlyWhatTheCoreWritesAndDryRunAndPatchesAgree) {
     const SetCase& c = GetParam();
     TempDir dir;
@@ -138,6 +233,8 @@
     // EXPECT_TRUE on the comparison, here and below, keeps GoogleTest from printing two whole ROMs
     // when they differ.
     EXPECT_TRUE(ReadAll(rom) == wanted) << "the file differs from what the core writes";
+    // The way back: the fields that were named and those that were not.
+    ExpectGetReports(dir, rom, c.build, c.male, values);
 
     args[1] = original.string();
     args.push_back("--dry-run");
@@ -191,6 +288,22 @@
                     v.rivalLevel[0] = 7;
                     v.rivalItem[2] = 1;
                     v.species[4] = 151;
+                }},
+        SetCase{"EmeraldIndicesAroundOneByte",
+                EnglishEmerald(),
+                true,
+                {"starter1=255", "starter2=256", "starter-item=255", "rival1=256", "rival3=255",
+                 "rival1-item=256", "rival2-item=255"},
+                [](StarterValues& v) {
+                    // 255 is the last index with a high byte of 0. Above it a species counts from
+                    // 255 and an item from 256, so an error of one would show at 256.
+                    v.species[0] = 255;
+                    v.species[1] = 256;
+                    v.heldItem = 255;
+                    v.species[3] = 256;
+                    v.species[5] = 255;
+                    v.rivalItem[0] = 256;
+                    v.rivalItem[1] = 255;
                 }},
         SetCase{"RubyGiftItemAbove255AndRseLastItem",
                 EnglishRuby(1),
@@ -227,6 +340,37 @@
                     v.heldItem = 349;
                     v.rivalItem[0] = 374;
                 }},
+        // All fourteen fields in one command, once per family. The numbers of a kind differ from
+        // each other, so two fields that were exchanged would be noticed.
+        SetCase{"SapphireFemaleEveryField",
+                EnglishSapphire(),
+                false,
+                {"starter1=1", "starter2=4", "starter3=7", "starter-level=42", "starter-item=256",
+                 "rival1=252", "rival1-level=43", "rival1-item=13", "rival2=151",
+                 "rival2-level=44", "rival2-item=255", "rival3=410", "rival3-level=45",
+                 "rival3-item=347"},
+                [](StarterValues& v) {
+                    v.species = {1, 4, 7, 252, 151, 410};
+                    v.starterLevel = 42;
+                    v.heldItem = 256;
+                    v.rivalLevel = {43, 44, 45};
+                    v.rivalItem = {13, 255, 347};
+                }},
+        SetCase{"FireRedEveryField",
+                EnglishFireRed(),
+                true,
+                {"rival3-item=256", "rival3-level=63", "rival3=256", "rival2-item=255",
+                 "rival2-level=62", "rival2=255", "rival1-item=14", "rival1-level=61",
+                 "rival1=150", "starter-item=374", "starter-level=60", "starter3=410",
+                 "starter2=25", "starter1=252"},
+                [](StarterValues& v) {
+                    // Named from last to first: the order of the assignments must not matter.
+                    v.species = {252, 25, 410, 150, 255, 256};
+                    v.starterLevel = 60;
+                    v.heldItem = 374;
+                    v.rivalLevel = {61, 62, 63};
+                    v.rivalItem = {14, 255, 256};
+                }},
         SetCase{"LeafGreenIgnoresTheRivalOption",
                 GermanLeafGreen(),
                 false,
@@ -248,7 +392,11 @@
     // The rival's species is stored twice in this family, once relative to each of the two
     // offsets, so one assignment has to change four bytes.
     const auto a = static_cast<std::uint64_t>(build.a), b = static_cast<std::uint64_t>(build.bMale);
+    StarterValues expected = ReadWithCore(rom, build, true);
+    expected.species[4] = 282;
     ASSERT_EQ(RunCli(dir, {"set", rom.string(), "rival2=mudkip"}).exitCode, 0);
+    // `get` shows the new species once, and the other thirteen fields as they were.
+    ExpectGetReports(dir, rom, build, true, expected);
     // Mudkip is index 282, stored as 282 - 255 with the high byte 1.
     EXPECT_EQ(PeekByte(rom, a + 466), 27);
     EXPECT_EQ(PeekByte(rom, a + 467), 1);
@@ -328,6 +476,8 @@
     // An index without a name is still shown: the text marks it as outside the list, and the JSON
     // keeps the number and gives null for the name.
     EXPECT_NE(get.out.find("rival1         455  (outside the list)"), std::string::npos) << get.out;
+    // The nameless index must not disturb the lines of the other species.
+    ExpectTextSpecies(get.out, values);
     const Result json = RunCli(dir, {"get", "--json", rom.string()});
     EXPECT_NE(json.out.find(R"("rival1": {"index": 455, "name": null})"), std::string::npos)
         << json.out;
@@ -430,6 +580,14 @@
               std::string::npos);
     const Result text = RunCli(dir, {"get", "--rival=female", rom.string()});
     EXPECT_NE(text.out.find("Leftovers  (the game uses it)"), std::string::npos) << text.out;
+
+    // The item went into the female column only, and `get` has to tell the two columns apart.
+    const StarterValues female = ReadWithCore(rom, build, false);
+    const StarterValues male = ReadWithCore(rom, build, true);
+    EXPECT_NE(female.rivalItem[1], 0);
+    EXPECT_EQ(male.rivalItem[1], 0);
+    ExpectGetReports(dir, rom, build, false, female);
+    ExpectGetReports(dir, rom, build, true, male);
 }
 
 // ---- refusals: nothing changes, the message names the file ----------------------------
@@ -749,6 +907,83 @@
 
 // ---- get -----------------------------------------------------------------------------
 
+struct GetCase {
+    std::string name;
+    Build build;
+    // False writes the female rival's column and reads it with --rival=female where there is one.
+    bool male;
+    // Species, starter's level and item, rival's levels, rival's items.
+    StarterValues values;
+};
+
+class Get : public ::testing::TestWithParam<GetCase> {};
+
+// The core puts the values into the file, so `get` is tested without `set`, and with species that
+// `set` would refuse.
+TEST_P(Get, ReportsEveryFieldAsTheCoreWroteIt) {
+    const GetCase& c = GetParam();
+    TempDir dir;
+    const fs::path rom = dir / "rom.gba";
+    MakeRetailRom(rom, c.build);
+    WriteWithCore(rom, c.build, c.male, c.values);
+    // Makes sure that a failure below concerns the command and not the preparation of the file.
+    ASSERT_TRUE(ReadWithCore(rom, c.build, c.male) == c.values);
+    ExpectGetReports(dir, rom, c.build, c.male, c.values);
+}
+
+// 255 and 256 lie on the two sides of the step from one byte to two, and every case has them in
+// fields of a different kind. The RSE starter's item is stored in the gift code, unlike the rival's
+// items, so it takes both values too.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, Get,
+    ::testing::Values(
+        GetCase{"EmeraldMale",
+                EnglishEmerald(),
+                true,
+                {{255, 256, 410, 0, 277, 151}, 100, 256, {1, 50, 99}, {255, 13, 347}}},
+        GetCase{"RubyFemale",
+                EnglishRuby(1),
+                false,
+                {{252, 1, 300, 38, 250, 316}, 1, 255, {100, 2, 77}, {256, 347, 7}}},
+        GetCase{"SapphireMale",
+                EnglishSapphire(),
+                true,
+                {{410, 255, 9, 256, 72, 103}, 37, 347, {10, 20, 30}, {1, 300, 200}}},
+        GetCase{"FireRed",
+                EnglishFireRed(),
+                true,
+                {{256, 410, 3, 255, 6, 257}, 99, 374, {98, 97, 96}, {256, 1, 255}}},
+        // 411 is the first species without a name, 510 the highest that the two bytes can hold.
+        GetCase{"LeafGreenSpeciesOutsideTheList",
+                GermanLeafGreen(),
+                true,
+                {{411, 510, 25, 455, 1, 410}, 64, 349, {3, 2, 1}, {374, 0, 256}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Get, ColumnsDifferInEveryRivalFieldAndShareTheStarters) {
+    TempDir dir;
+    const Build build = EnglishEmerald();
+    const fs::path rom = dir / "rom.gba";
+    MakeRetailRom(rom, build);
+    StarterValues male;
+    male.species = {1, 4, 7, 25, 133, 143};
+    male.starterLevel = 20;
+    male.heldItem = 300;
+    male.rivalLevel = {21, 22, 23};
+    male.rivalItem = {1, 2, 3};
+    // No rival field has the same value in both columns, so one taken from the wrong column shows.
+    StarterValues female = male;
+    female.species[3] = 150;
+    female.species[4] = 282;
+    female.species[5] = 38;
+    female.rivalLevel = {31, 32, 33};
+    female.rivalItem = {11, 12, 13};
+    WriteWithCore(rom, build, true, male);
+    WriteWithCore(rom, build, false, female);
+    ExpectGetReports(dir, rom, build, true, male);
+    ExpectGetReports(dir, rom, build, false, female);
+}
+
 TEST(Get, RivalOptionChoosesTheColumnAndJsonHasEveryField) {
     TempDir dir;
     const Build build = EnglishEmerald();
@@ -758,6 +993,10 @@
     // obeyed. The high byte has to be 0: with 1 the index would read as 25 + 255 = 280.
     PokeByte(rom, static_cast<std::uint64_t>(build.bFemale) + 55, 25); // female 1st: Pikachu
     PokeByte(rom, static_cast<std::uint64_t>(build.bFemale) + 56, 0);
+
+    // The numbers of both columns in full; the searches below add the names and the item states.
+    ExpectGetReports(dir, rom, build, true, ReadWithCore(rom, build, true));
+    ExpectGetReports(dir, rom, build, false, ReadWithCore(rom, build, false));
 
     // No --rival here: the male column is the default and still holds Torchic, 279.
     const Result male = RunCli(dir, {"get", rom.string()});
